When a circuit file's devices read correctly but its model section is missing or damaged, READ_USER_NETWORK_FROM_FILE returns 1 with an empty reason, although callers are promised a line saying what was wrong. The circuit can also be left with a mix of new and old model parameters. Please make result 1 name the field at fault and say what was expected or that the file ended, and store none of the model section in that case. The section's field order is also spelled out separately for reading and writing; it should be stated once. File text and load messages must stay as they are.

The reader has two kinds of failure, and they are treated very differently. A bad count or a bad device line goes through the fail lambda, which fills reason and returns 2. A bad model section ends in `return ReadModels(c, in) ? 0 : 1`, and ReadModels returns only a bool. So at result 1 the caller knows that something after the devices is wrong, but not which of the thirty values it is. The header says that reason receives a line saying what was wrong, and result 1 does not keep that promise.

The cause is the shape of ReadModels. It reads five levels in a loop, then groups of seven, seven, one, four and four floats through Fields::Floats, then two integers. Each step collapses to `return false`. Floats knows the index of the bad number, but it has no name for it, and by then the field text has been consumed. Passing a string out of each return would help only at group level, and a group of seven numbers is still a lot to search by hand.

The second weakness is that values are stored while the section is still being read. WRITE_MODEL_LEVELS runs before the first float is read, and WRITE_OP_AMP runs before the conveyor line. A later fault therefore leaves the file's early groups beside the circuit's older late groups. The present comment admits this and asks the caller to set all models again. I want that repair to stop being the only thing that prevents a mixed circuit.

The third point is the duplication that the file's opening comment warns about. The order of the model section exists once as setter calls in ReadModels and again as initializer lists in CIRCUIT_FILE_TEXT. The conveyor line shows the danger: it has EOS before IBX and IBY, and both sides have to agree on that by hand. If I attach names to the fields for the messages, a separate list of names would become a third copy of the order.

So I want a single listing that carries the order, the name, the limits and the text that follows each field. I write it as a function template, WalkModelSection, which hands each field in turn to a visitor. ModelReader parses and checks the field, and ModelWriter appends it to the output string. The calls are chained with &&, so evaluation runs left to right and the reader stops at the first fault, which is also where the present code stops.

I considered a static table of rows with pointers to members. The values sit two levels down, as in OA.RIN or VSOURCE.RES, and a pointer to member does not reach through two levels. Each row would need its own small accessor function, and integers and floats would need separate columns. The template avoids that, and it also accepts a const Circuit for writing, so the writer needs no copy of anything.

For reading, the fields go into a local ModelSection, which uses the same record types and member names as Circuit. Only when the walk has succeeded does ReadModels pass the values to the circuit. I keep the existing setters for that instead of assigning the records directly. They are the functions the reader uses today, and if any of them does more than assign, that behaviour is preserved. ODN and ODT are still assigned directly, as now.

To quote the offending text I need the field before Int or Float consumes it. Fields gets a Peek that copies the reader and calls Next on the copy, so the skipping of white space is not written twice. An empty result from Peek means that the file has ended, which separates a truncated file from a malformed one. The quotation is cut to 12 characters, so a field from a binary file cannot make the line arbitrarily long. Once Floats has no user left, it goes.

Take a file whose levels line is `9 1 1 1 1`. Today InRange(9, 1, kOpAmpLevels) fails because kOpAmpLevels is 5, ReadModels returns false, and the caller gets 1 with an empty reason. With the new code the result is still 1, nothing is stored, and reason reads "Model section: op amp level is 9, not a whole number from 1 to 5." A level written as `x` or `2.5` gets the same wording with its own text in place of the 9, because one sentence covers both a malformed value and one outside the range.

Now take a file that stops right after the op amp line. Today the levels and all seven op amp parameters are already in the circuit when the read of the conveyor values fails. The result is 1, reason is empty, and the conveyor still has its earlier values. With the new code the walk stops at the first conveyor field, the circuit keeps the models it had, and reason reads "Model section: the file ends before conveyor RX."

The output device needs some care, because its upper limit is not a constant. The walk takes the device count as an argument, and ReadModels passes c.ND, which is final by then. With three devices, an output device of 7 is refused with "not a whole number from 0 to 3". Zero stays valid, since an empty circuit has no other choice. The writer receives the same limits and ignores them, because it has to write whatever the circuit holds, as it does today.

The bytes of the file must not change, and the line ends are slightly irregular: the levels, conveyor and output device lines end in a blank and a newline, while the op amp, tolerance, reactive and resistance lines end in a bare newline. I carry these as the last argument of each field. CIRCUIT_FILE_TEXT then loses its two lambdas and writes the device value with FloatText directly, which is what the g lambda did.

The load message for result 1 stays as it is. The program passes reason on to LOAD_MESSAGE, so the new text reaches that function, but the load window has room for two lines of text and the warning already uses both. A comment there records this, so that nobody takes the omission for an oversight. In LOAD_USER_NETWORK the call to INITIALIZE_ZEKO_MODELS remains necessary, for a different reason: after result 1 the copy still holds the models of the circuit in memory. The code that handles a file on the command line probably resets the models as well, and that still has to be checked.

A test should pin down the two inputs above with their exact reason texts, and an output device beyond the count. It should also give the circuit distinctive op amp values, read a file cut after the op amp line, and expect those values to be unchanged alongside result 1 and the full device count. A good file should return 0 with an empty reason. For the writer, a circuit with a different number in every parameter, compared with its literal expected text, would catch two swapped fields; a round trip alone would not, because reading and writing now share the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns a circuit into the text of a .CKT file and back, and runs the load, save and fatal-error
- * dialogs around that. Reading takes fields in a fixed order: device count, devices, five model
- * levels, parameters, output device. Writing emits the same order, so a field added on one side
- * must be added on the other. Loading works on a copy and replaces the circuit in memory only when
+ * dialogs around that. The fields have a fixed order: device count, devices, five model levels,
+ * parameters, output device. Device lines are read and written by separate code, so a field added
+ * to them on one side must be added on the other. What follows the devices is listed once, in
+ * WalkModelSection, which serves both sides. Loading works on a copy and replaces the circuit in
+ * memory only when
  * the devices were read. Saving asks for a name first, while the fatal-error path asks nothing and
  * writes to a fixed name.
  */
@@ -48,6 +50,12 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // The field that Next would return, without consuming it; nothing at the end of the text.
+  std::optional<std::string_view> Peek() const {
+    Fields ahead = *this;
+    return ahead.Next();
   }
 
   // A whole field that is an integer; nothing when absent or not one.
@@ -91,17 +99,6 @@
     return static_cast<float>(v);
   }
 
-  // Reads n numbers in a row. On failure the entries before the bad field have already been stored
-  // in out, so the caller must not use the array then.
-  bool Floats(float* out, int n) {
-    for (int i = 0; i < n; ++i) {
-      auto v = Float();
-      if (!v) return false;
-      out[i] = *v;
-    }
-    return true;
-  }
-
  private:
   std::string_view text_;
   // Index of the first character not yet consumed; it only moves forward, so a field cannot be
@@ -154,41 +151,140 @@
   return std::nullopt;
 }
 
-// The model section; false at the first field that is missing or out of range.
-bool ReadModels(Circuit& c, Fields& in) {
-  // Each level counts from 1 and has its own highest value; the order here is that of the
-  // arguments of WRITE_MODEL_LEVELS.
-  long long levels[5];
-  const int highest[5] = {kOpAmpLevels, kConveyorLevels, kResistorLevels, kCapacitorLevels, kSourceLevels};
-  for (int k = 0; k < 5; ++k) {
-    auto v = in.Int();
-    if (!v || !InRange(*v, 1, highest[k])) return false;
-    levels[k] = *v;
-  }
-  WRITE_MODEL_LEVELS(c, int(levels[0]), int(levels[1]), int(levels[2]), int(levels[3]), int(levels[4]));
-  // Parameters are stored group by group as they are read, so a false result can leave the new
-  // values of the first groups beside the old ones of the rest. The caller must then set all
-  // models again.
-  float oa[7], cc[7], tol, reactive[4], resistances[4];
-  if (!in.Floats(oa, 7)) return false;
-  WRITE_OP_AMP(c, oa[0], oa[1], oa[2], oa[3], oa[4], oa[5], oa[6]);
-  if (!in.Floats(cc, 7)) return false;
-  WRITE_CURRENT_CONVEYOR(c, cc[0], cc[1], cc[2], cc[3], cc[4], cc[5], cc[6]);
-  if (!in.Floats(&tol, 1)) return false;
-  SET_RES_TOL(c, tol);
-  if (!in.Floats(reactive, 4)) return false;
-  WRITE_CAP(c, reactive[0], reactive[1]);
-  WRITE_IND(c, reactive[2], reactive[3]);
-  if (!in.Floats(resistances, 4)) return false;
-  WRITE_INTERNAL_RESISTANCES(c, resistances[0], resistances[1], resistances[2], resistances[3]);
-  auto odn = in.Int();
-  auto odt = in.Int();
-  // The output device must be one of the devices just read, so ND has to be final before this
-  // point. Zero is accepted too, which an empty circuit needs because its ND is 0.
-  if (!odn || !odt || !InRange(*odn, 0, c.ND) || !InRange(*odt, 1, 2)) return false;
-  c.ODN = static_cast<int16_t>(*odn);
-  c.ODT = static_cast<int16_t>(*odt);
-  return true;
+// What the file holds after the devices, kept apart from the circuit until all of it has been
+// read. The members are named as in Circuit, so WalkModelSection accepts either of the two.
+struct ModelSection {
+  MODEL_LEVEL ML;
+  OP_AMP_PARAMETERS OA;
+  CC_PARAMETERS CC;
+  RES_PARAMETERS RES;
+  REACTIVE_PARAMETERS CAP, IND;
+  SOURCE_PARAMETERS VSOURCE, CSOURCE, VMETER, AMETER;
+  int16_t ODN = 0, ODT = 1;
+};
+
+// Hands every field of the model section to the visitor, in file order, and stops at the first
+// one it refuses. This is the only place that knows the order. The first argument of each call
+// names the field in messages; the last is the text that follows it in the file. That text is
+// never empty, since two numbers without a blank between them would be read back as one field.
+template <class Models, class Visitor>
+bool WalkModelSection(Models& m, int devices, Visitor& v) {
+  // Each level counts from 1 and has its own highest value.
+  return v.Whole("op amp level", m.ML.OA, 1, kOpAmpLevels, " ") &&
+         v.Whole("conveyor level", m.ML.CC, 1, kConveyorLevels, " ") &&
+         v.Whole("resistor level", m.ML.RES, 1, kResistorLevels, " ") &&
+         v.Whole("capacitor level", m.ML.CAP, 1, kCapacitorLevels, " ") &&
+         v.Whole("source level", m.ML.VS, 1, kSourceLevels, " \n") &&
+         v.Real("op amp RIN", m.OA.RIN, " ") &&
+         v.Real("op amp ROUT", m.OA.ROUT, " ") &&
+         v.Real("op amp EOS", m.OA.EOS, " ") &&
+         v.Real("op amp IB", m.OA.IB, " ") &&
+         v.Real("op amp IOS", m.OA.IOS, " ") &&
+         v.Real("op amp A0", m.OA.A0, " ") &&
+         v.Real("op amp BW", m.OA.BW, "\n") &&
+         v.Real("conveyor RX", m.CC.RX, " ") &&
+         v.Real("conveyor RY", m.CC.RY, " ") &&
+         v.Real("conveyor RZ", m.CC.RZ, " ") &&
+         v.Real("conveyor CZ", m.CC.CZ, " ") &&
+         v.Real("conveyor EOS", m.CC.EOS, " ") &&
+         v.Real("conveyor IBX", m.CC.IBX, " ") &&
+         v.Real("conveyor IBY", m.CC.IBY, " \n") &&
+         v.Real("resistor tolerance", m.RES.TOLERANCE, "\n") &&
+         v.Real("capacitor tolerance", m.CAP.TOL, " ") &&
+         v.Real("capacitor Q", m.CAP.Q, " ") &&
+         v.Real("inductor tolerance", m.IND.TOL, " ") &&
+         v.Real("inductor Q", m.IND.Q, "\n") &&
+         v.Real("voltage source resistance", m.VSOURCE.RES, " ") &&
+         v.Real("current source resistance", m.CSOURCE.RES, " ") &&
+         v.Real("voltmeter resistance", m.VMETER.RES, " ") &&
+         v.Real("ammeter resistance", m.AMETER.RES, "\n") &&
+         // The output device must be one of the circuit's devices. Zero is accepted too, which an
+         // empty circuit needs because it has none.
+         v.Whole("output device", m.ODN, 0, devices, " ") &&
+         v.Whole("output type", m.ODT, 1, 2, " \n");
+}
+
+// The visitor that reads: takes one field of the file for each call and keeps the reason when it
+// refuses one.
+class ModelReader {
+ public:
+  explicit ModelReader(Fields& in) : in_(in) {}
+
+  bool Whole(std::string_view name, int16_t& value, int lowest, int highest, std::string_view) {
+    const auto field = in_.Peek();
+    const auto v = in_.Int();
+    if (!v || !InRange(*v, lowest, highest))
+      return Refuse(name, field, "a whole number from " + IntText(lowest) + " to " + IntText(highest));
+    value = static_cast<int16_t>(*v);
+    return true;
+  }
+
+  bool Real(std::string_view name, float& value, std::string_view) {
+    const auto field = in_.Peek();
+    const auto v = in_.Float();
+    if (!v) return Refuse(name, field, "a usable number");
+    value = *v;
+    return true;
+  }
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // An absent field means that the text has ended. As with device types, at most 12 characters of
+  // a bad field are quoted.
+  bool Refuse(std::string_view name, std::optional<std::string_view> field, const std::string& wanted) {
+    reason_ = "Model section: ";
+    if (!field)
+      reason_ += "the file ends before " + std::string(name) + ".";
+    else
+      reason_ += std::string(name) + " is " + std::string(field->substr(0, 12)) + ", not " + wanted + ".";
+    return false;
+  }
+
+  Fields& in_;
+  std::string reason_;
+};
+
+// The visitor that writes. It refuses nothing: the limits are for the reader, and the circuit is
+// written as it stands.
+class ModelWriter {
+ public:
+  explicit ModelWriter(std::string& out) : out_(out) {}
+
+  bool Whole(std::string_view, int16_t value, int, int, std::string_view end) {
+    out_ += IntText(value);
+    out_ += end;
+    return true;
+  }
+
+  bool Real(std::string_view, float value, std::string_view end) {
+    out_ += FloatText(value);
+    out_ += end;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the model section into the circuit; the reason on failure. ND has to be final before this
+// call, because it limits the output device.
+std::optional<std::string> ReadModels(Circuit& c, Fields& in) {
+  ModelSection m;
+  ModelReader reader(in);
+  // The circuit is touched only after the whole section has passed, so a fault never leaves new
+  // parameters beside old ones.
+  if (!WalkModelSection(m, c.ND, reader)) return reader.Reason();
+  WRITE_MODEL_LEVELS(c, m.ML.OA, m.ML.CC, m.ML.RES, m.ML.CAP, m.ML.VS);
+  WRITE_OP_AMP(c, m.OA.RIN, m.OA.ROUT, m.OA.EOS, m.OA.IB, m.OA.IOS, m.OA.A0, m.OA.BW);
+  WRITE_CURRENT_CONVEYOR(c, m.CC.RX, m.CC.RY, m.CC.RZ, m.CC.CZ, m.CC.EOS, m.CC.IBX, m.CC.IBY);
+  SET_RES_TOL(c, m.RES.TOLERANCE);
+  WRITE_CAP(c, m.CAP.TOL, m.CAP.Q);
+  WRITE_IND(c, m.IND.TOL, m.IND.Q);
+  WRITE_INTERNAL_RESISTANCES(c, m.VSOURCE.RES, m.CSOURCE.RES, m.VMETER.RES, m.AMETER.RES);
+  c.ODN = m.ODN;
+  c.ODT = m.ODT;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,44 +315,27 @@
     // three devices remain usable.
     c.ND = static_cast<int16_t>(i);
   }
-  return ReadModels(c, in) ? 0 : 1;
+  // The devices are good from here on, so a fault gives 1 and not the 2 of fail.
+  if (auto why = ReadModels(c, in)) {
+    if (reason) *reason = std::move(*why);
+    return 1;
+  }
+  return 0;
 }
 
 // Builds the whole text in memory, so the file writer gets it in one piece. Line ends are for
 // people only, as the reader treats them like blanks.
 std::string CIRCUIT_FILE_TEXT(const Circuit& c) {
   std::string s;
-  auto g = [&](float v) { s += FloatText(v); };
   s += IntText(c.ND) + " \n";
   // Devices are numbered from 1, as in the reader; entry 0 of the table is not written.
   for (int i = 1; i <= c.ND; ++i) {
     const DEVICE& d = c.DEV[i];
     s += d.TYPE + " " + IntText(d.FN) + " " + IntText(d.TN) + " " + IntText(d.ON) + " " + IntText(d.PN) + " ";
-    g(d.VAL);
-    s += " \n";
-  }
-  const MODEL_LEVEL& ml = c.ML;
-  s += IntText(ml.OA) + " " + IntText(ml.CC) + " " + IntText(ml.RES) + " " + IntText(ml.CAP) + " " +
-       IntText(ml.VS) + " \n";
-  // Writes one group of numbers with single blanks between them. Without the blanks two numbers
-  // would be read back as one field.
-  auto line = [&](std::initializer_list<float> values, std::string_view end) {
-    bool first = true;
-    for (float v : values) {
-      if (!first) s += ' ';
-      g(v);
-      first = false;
-    }
-    s += end;
-  };
-  const OP_AMP_PARAMETERS& oa = c.OA;
-  line({oa.RIN, oa.ROUT, oa.EOS, oa.IB, oa.IOS, oa.A0, oa.BW}, "\n");
-  const CC_PARAMETERS& cc = c.CC;
-  line({cc.RX, cc.RY, cc.RZ, cc.CZ, cc.EOS, cc.IBX, cc.IBY}, " \n");
-  line({c.RES.TOLERANCE}, "\n");
-  line({c.CAP.TOL, c.CAP.Q, c.IND.TOL, c.IND.Q}, "\n");
-  line({c.VSOURCE.RES, c.CSOURCE.RES, c.VMETER.RES, c.AMETER.RES}, "\n");
-  s += IntText(c.ODN) + " " + IntText(c.ODT) + " \n";
+    s += FloatText(d.VAL) + " \n";
+  }
+  ModelWriter writer(s);
+  WalkModelSection(c, c.ND, writer);
   return s;
 }
 
@@ -288,6 +367,8 @@
     case 0:
       return name + " has been successfully loaded into ZEKO.\n";
     case 1:
+      // The reason is left out here: the load window has room for two lines of text, and this
+      // warning takes both.
       return "Warning: Error detected while reading " + name + ".\n" +
              "         Device models have been initialized.\n";
     default: {
@@ -355,8 +436,9 @@
     DELETE_MODELED_NETWORK(loaded);
     std::string reason;
     const int result = READ_USER_NETWORK_FROM_FILE(loaded, c.NAME, &reason);
-    // A result of 1 can leave part of the model section stored, so all models are set anew before
-    // the circuit is accepted.
+    // A result of 1 stores nothing of the file's model section, so the copy still has the models
+    // of the circuit in memory. They do not belong to the new devices, and all models are set anew
+    // before the circuit is accepted.
     if (result == 1) INITIALIZE_ZEKO_MODELS(loaded);
     message = LOAD_MESSAGE(result, c.NAME, reason);
     if (result != 2) {
